The bank validator handles JSON of the wrong shape badly. A bank.json list that is not an array can be reported twice, and an entry that is not an object is reported again through each field it lacks. A paper's "questions" or a question's "sons" that is not an array is never named as such, and on a non-composite question it passes silently. Report each such list or entry once, at its own place, for every question of a known type. Skip the checks that only repeat the mistake, including the "QuesCount" comparison for a paper with unreadable questions. Other messages and their order stay the same.

The validator's value lies in its output: one line per problem, so that whoever maintains a bank source can work through the list. That breaks down when the JSON has the wrong shape rather than a wrong value. Then a single mistake produces several lines, or a line about something else, or no line at all.

The first cause is that bank.json lists are read more than once. collectIds calls list to gather the ids, and then checkClassTree, checkChapters, checkGuideTree and checkPapers each call list again for the same key. Since list records the problem itself, a source with "classes" set to the text "none" gets the line bank.json: "classes" must be an array twice. The same happens for "chapters", "guide" and "fixedPapers".

The second cause is toObject. collectIds does report an entry that is not an object, but the later pass over the same list converts that entry to an empty object and checks its fields. With "classes" set to [5], collectIds reports bank.json: classes[0]: must be an object. checkClassTree then looks for "QName" and "QparentID" in an empty object, and each of them yields another line. The author has one thing to fix and three lines to read.

Places that have no earlier pass are worse, because the real mistake is never stated. checkRandom turns an entry such as 7 into an empty object and complains about "QID" and the other missing field. The entries of a paper's "questions" are treated the same way. For sub-questions the current comment says openly that a non-object son is reported through its missing fields.

The nested lists are also read with a bare toArray, so a non-array silently becomes an empty list. A Comprehensive question, type 28, with "sons" set to the text "syn-1" is told that composite type 28 needs sub-questions in "sons". That is misleading, because the author did write something there. A SingleChoice question, type 1, with the same "sons" gets no line at all, since an empty list is exactly what its type requires.

What all these cases lack is a distinction between an empty list and one that cannot be read. I therefore want list to return std::optional<QJsonArray>: an empty array for a missing key, as now, and std::nullopt after reporting a non-array. It also needs to take the owning object and its place, so that "sons" and "questions" go through the same rule and the same message as the top-level lists. This needs the <optional> header, which is standard.

To stop the repeated reads, collectIds can return the entries it has already accepted. Each one is kept as a small Entry with its where text and its object, and run hands the results to the checks that need them. An object with an unusable id must still be in that result, because its name and parent can be judged regardless of the id. Only entries that are not objects are left out. The loops in the tree, chapter and paper checks then no longer build their own location strings, so the place is formatted once for all passes.

I considered removing duplicate lines from problems_ at the end instead. That would hide the doubled array message, but not the missing-field lines, whose texts differ from the shape message. It would also do nothing for "sons" or "questions", where the right message is never produced. Splitting out a separate shape pass that runs before everything else would work, but it would move shape lines ahead of id lines that today appear in index order. Checking the shape inside the existing loops keeps that order.

For single entries I want one helper, isObject, which reports and returns false so that the caller skips the entry. It takes the expected wording, because top-level questions already say "must be a question object" and bank.json entries say "must be an object". Sub-questions should use the question wording too, since a son is a question like any other. The first case, "classes" set to [5], then gives just the line for classes[0], and a random entry of 7 gives bank.json: random[0]: must be an object.

In checkType the two checks on the number of sub-questions have to be conditional on sons holding a value. Without that, a non-array would still draw the "needs sub-questions" line. With it, the type 28 question with "sons" set to "syn-1" gets only "sons" must be an array from these checks, and so does the type 1 question. The checks on the type itself and on "FileURL" do not depend on the list, so they still run. A question with an unknown type returns before "sons" is read, and that stays so.

"QuesCount" needs some care. If an entry of the paper cannot be read, or the whole "questions" value is not an array, the number of questions held is unknown, and a mismatch line would only echo the first mistake. So checkPapers keeps a complete flag and calls checkPaperCount only when every entry is an object. Otherwise it still passes "QuesCount" to integer, because a stated count that is not an integer is a separate mistake. A paper without a "questions" key still counts as an empty list and is compared as before.

One consequence is that some sources without a single problem today will get one. A non-composite question with "sons" set to null or to an object is the clearest example. A paper with a non-array "questions" and a "QuesCount" of 0 is probably another. I think that is right for a validator whose result is consulted before a bank is written, and the top-level lists already treat an explicit null as a non-array. The bank data should still be checked for a stray "sons": null.

References are left alone. If "classes" is not an array, no subject id is known, so questions and chapters that name a subject are still reported as pointing to one that does not exist. Those lines belong to other places in the source, and the existing comment in run describes this treatment for entries without an id. The tests on a good source expect an empty list, and well-formed input takes the same path through the checks as before.

Tests should compare complete lists, because a contains check would not notice a repeated line. Useful cases are an otherwise empty bank with "guide" as a text, a list with one number in it, and a random entry that is a number. Composite and plain questions should each be tried with a non-array "sons", and a composite with one son that is a number. For papers, one case should mix a valid entry with a number and assert that no "QuesCount" mismatch appears, and another should add a fractional "QuesCount" and assert that this is still reported.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 class Checker
@@ -29,20 +31,23 @@
         checkUser();
         // An entry whose id is missing or not an integer is left out of its set, so any reference
         // to it is later reported as unknown.
-        collectIds(QStringLiteral("classes"), QStringLiteral("QID"), classIds_);
-        collectIds(QStringLiteral("chapters"), QStringLiteral("CID"), chapterIds_);
+        //
+        // Each of these lists is read only here. The checks below get the entries that are objects,
+        // so a list or an entry of the wrong shape is reported once and then left alone.
+        const QList<Entry> classes = collectIds(QStringLiteral("classes"), QStringLiteral("QID"), classIds_);
+        const QList<Entry> chapters = collectIds(QStringLiteral("chapters"), QStringLiteral("CID"), chapterIds_);
         collectIds(QStringLiteral("scoreTypes"), QStringLiteral("SID"), scoreTypeIds_);
         collectIds(QStringLiteral("bigSections"), QStringLiteral("BID"), sectionIds_);
-        collectIds(QStringLiteral("fixedPapers"), QStringLiteral("FID"), paperIds_);
-        collectIds(QStringLiteral("guide"), QStringLiteral("WID"), guideIds_);
-        checkClassTree();
-        checkChapters();
-        checkGuideTree();
+        const QList<Entry> papers = collectIds(QStringLiteral("fixedPapers"), QStringLiteral("FID"), paperIds_);
+        const QList<Entry> guide = collectIds(QStringLiteral("guide"), QStringLiteral("WID"), guideIds_);
+        checkClassTree(classes);
+        checkChapters(chapters);
+        checkGuideTree(guide);
         // This must come before checkPapers, which looks up the QCIDs and parents recorded while
         // the questions are walked.
         for (const BankSource::QuestionFile &file : source_.questionFiles)
             checkQuestionFile(file);
-        checkPapers();
+        checkPapers(papers);
         checkRandom();
         return problems_;
     }
@@ -50,16 +55,36 @@
 private:
     void problem(const QString &where, const QString &what) { problems_.append(where + QStringLiteral(": ") + what); }
 
-    // A missing key counts as an empty list. A present non-array is reported, and toArray then
-    // yields an empty array, so the caller simply has nothing to check.
-    QJsonArray list(const QString &key)
-    {
-        const QJsonValue value = source_.bank.value(key);
+    // An entry of a bank.json list that is known to be an object, with its place for messages.
+    struct Entry
+    {
+        QString where;
+        QJsonObject object;
+    };
+
+    // A missing key counts as an empty list. A present non-array is reported and gives no list at
+    // all, so the caller can tell it from an empty one and skip the checks that would only repeat
+    // the same mistake.
+    std::optional<QJsonArray> list(const QJsonObject &owner, const QString &key, const QString &where)
+    {
+        const QJsonValue value = owner.value(key);
         if (value.isUndefined())
-            return {};
-        if (!value.isArray())
-            problem(QStringLiteral("bank.json"), QStringLiteral("\"%1\" must be an array").arg(key));
+            return QJsonArray();
+        if (!value.isArray()) {
+            problem(where, QStringLiteral("\"%1\" must be an array").arg(key));
+            return std::nullopt;
+        }
         return value.toArray();
+    }
+
+    // Records a problem unless the value is an object. Callers skip a value that fails, because
+    // each of its fields would otherwise be reported as missing too.
+    bool isObject(const QJsonValue &value, const QString &where, const QString &expected)
+    {
+        if (value.isObject())
+            return true;
+        problem(where, QStringLiteral("must be %1").arg(expected));
+        return false;
     }
 
     // An integer field; records a problem and gives -1 when it is not one.
@@ -95,16 +120,21 @@
             text(user.toObject(), QLatin1String(key), QStringLiteral("bank.json: user"));
     }
 
-    void collectIds(const QString &listKey, const QString &idKey, QSet<int> &ids)
-    {
-        const QJsonArray entries = list(listKey);
-        for (qsizetype i = 0; i < entries.size(); ++i) {
+    // Records the ids of one bank.json list and returns its objects for the later checks. An
+    // object without a usable id is still returned, because its other fields can be judged.
+    QList<Entry> collectIds(const QString &listKey, const QString &idKey, QSet<int> &ids)
+    {
+        QList<Entry> found;
+        const std::optional<QJsonArray> entries = list(source_.bank, listKey, QStringLiteral("bank.json"));
+        if (!entries)
+            return found;
+        for (qsizetype i = 0; i < entries->size(); ++i) {
             const QString where = QStringLiteral("bank.json: %1[%2]").arg(listKey).arg(i);
-            if (!entries.at(i).isObject()) {
-                problem(where, QStringLiteral("must be an object"));
+            if (!isObject(entries->at(i), where, QStringLiteral("an object")))
                 continue;
-            }
-            const int id = integer(entries.at(i).toObject(), idKey, where);
+            const QJsonObject entry = entries->at(i).toObject();
+            found.append(Entry{where, entry});
+            const int id = integer(entry, idKey, where);
             if (id < 0)
                 continue;
             // A repeat is reported at its second and later entries. The set keeps one copy, so
@@ -113,15 +143,13 @@
                 problem(where, QStringLiteral("%1 %2 is used twice").arg(idKey).arg(id));
             ids.insert(id);
         }
-    }
-
-    void checkClassTree()
+        return found;
+    }
+
+    void checkClassTree(const QList<Entry> &classes)
     {
         QHash<int, int> parentOf;
-        const QJsonArray classes = list(QStringLiteral("classes"));
-        for (qsizetype i = 0; i < classes.size(); ++i) {
-            const QJsonObject entry = classes.at(i).toObject();
-            const QString where = QStringLiteral("bank.json: classes[%1]").arg(i);
+        for (const auto &[where, entry] : classes) {
             text(entry, QStringLiteral("QName"), where);
             const int parent = integer(entry, QStringLiteral("QparentID"), where);
             // A zero or negative parent marks a top-level subject, so only a positive parent must
@@ -144,12 +172,9 @@
         }
     }
 
-    void checkChapters()
-    {
-        const QJsonArray chapters = list(QStringLiteral("chapters"));
-        for (qsizetype i = 0; i < chapters.size(); ++i) {
-            const QJsonObject entry = chapters.at(i).toObject();
-            const QString where = QStringLiteral("bank.json: chapters[%1]").arg(i);
+    void checkChapters(const QList<Entry> &chapters)
+    {
+        for (const auto &[where, entry] : chapters) {
             text(entry, QStringLiteral("CName"), where);
             const int subject = integer(entry, QStringLiteral("QID"), where);
             // Unlike a subject's parent, a chapter's QID of 0 is not exempt and must name a known
@@ -159,12 +184,9 @@
         }
     }
 
-    void checkGuideTree()
-    {
-        const QJsonArray guide = list(QStringLiteral("guide"));
-        for (qsizetype i = 0; i < guide.size(); ++i) {
-            const QJsonObject entry = guide.at(i).toObject();
-            const QString where = QStringLiteral("bank.json: guide[%1]").arg(i);
+    void checkGuideTree(const QList<Entry> &guide)
+    {
+        for (const auto &[where, entry] : guide) {
             const int parent = integer(entry, QStringLiteral("WParentID"), where);
             // As with subjects, only a positive WParentID has to exist among the guide's WIDs.
             if (parent > 0 && !guideIds_.contains(parent))
@@ -176,10 +198,8 @@
     {
         for (qsizetype i = 0; i < file.questions.size(); ++i) {
             const QString where = QStringLiteral("%1[%2]").arg(file.name).arg(i);
-            if (!file.questions.at(i).isObject()) {
-                problem(where, QStringLiteral("must be a question object"));
+            if (!isObject(file.questions.at(i), where, QStringLiteral("a question object")))
                 continue;
-            }
             checkQuestion(file.questions.at(i).toObject(), where, nullptr);
         }
     }
@@ -237,9 +257,9 @@
             problem(where, QStringLiteral("unknown question type TypeNo %1").arg(type));
             return;
         }
-        // A missing or non-array "sons" reads as empty, which the composite checks below then
-        // judge.
-        const QJsonArray sons = question.value(QStringLiteral("sons")).toArray();
+        // A missing "sons" counts as empty, which the composite checks below then judge. One that
+        // is not an array is reported here, whatever the type.
+        const std::optional<QJsonArray> sons = list(question, QStringLiteral("sons"), where);
         if (parent) {
             // The parent's type is already known to be composite, because sons are only walked for
             // composite types.
@@ -249,35 +269,43 @@
         } else if (questiontypes::onlyAsSubQuestion(type)) {
             problem(where, QStringLiteral("type %1 exists only as a sub-question").arg(type));
         }
-        if (questiontypes::isComposite(type) && sons.isEmpty())
+        // These two checks judge whether there are sub-questions, which is unknown for a "sons"
+        // that could not be read.
+        if (sons && questiontypes::isComposite(type) && sons->isEmpty())
             problem(where, QStringLiteral("composite type %1 needs sub-questions in \"sons\"").arg(type));
-        if (!questiontypes::isComposite(type) && !sons.isEmpty())
+        if (sons && !questiontypes::isComposite(type) && !sons->isEmpty())
             problem(where, QStringLiteral("type %1 cannot have sub-questions").arg(type));
         if (type == questiontypes::Operation && question.value(QStringLiteral("FileURL")).toString().isEmpty())
             problem(where, QStringLiteral("an operation question needs its folder in \"FileURL\""));
-        if (!questiontypes::isComposite(type))
-            return;
-        // A non-object son becomes an empty object and is reported through its missing fields. A
-        // son that is itself composite is reported by allowsSubQuestion but is still walked.
-        for (qsizetype i = 0; i < sons.size(); ++i)
-            checkQuestion(sons.at(i).toObject(), where + QStringLiteral(" sons[%1]").arg(i), &question);
-    }
-
-    void checkPapers()
-    {
-        const QJsonArray papers = list(QStringLiteral("fixedPapers"));
-        for (qsizetype i = 0; i < papers.size(); ++i) {
-            const QJsonObject paper = papers.at(i).toObject();
-            const QString where = QStringLiteral("bank.json: fixedPapers[%1]").arg(i);
+        if (!sons || !questiontypes::isComposite(type))
+            return;
+        // A son that is itself composite is reported by allowsSubQuestion but is still walked.
+        for (qsizetype i = 0; i < sons->size(); ++i) {
+            const QString at = where + QStringLiteral(" sons[%1]").arg(i);
+            if (isObject(sons->at(i), at, QStringLiteral("a question object")))
+                checkQuestion(sons->at(i).toObject(), at, &question);
+        }
+    }
+
+    void checkPapers(const QList<Entry> &papers)
+    {
+        for (const auto &[where, paper] : papers) {
             // A paper's subject is held in CID but is checked against the subject QIDs, not the
             // chapter ids.
             const int subject = integer(paper, QStringLiteral("CID"), where);
             if (subject >= 0 && !classIds_.contains(subject))
                 problem(where, QStringLiteral("subject %1 (held in \"CID\") does not exist").arg(subject));
-            const QJsonArray questions = paper.value(QStringLiteral("questions")).toArray();
+            const std::optional<QJsonArray> listed = list(paper, QStringLiteral("questions"), where);
+            const QJsonArray questions = listed.value_or(QJsonArray());
+            // Stays true only while the list and all of its entries have the right shape.
+            bool complete = listed.has_value();
             for (qsizetype q = 0; q < questions.size(); ++q) {
+                const QString at = where + QStringLiteral(" questions[%1]").arg(q);
+                if (!isObject(questions.at(q), at, QStringLiteral("an object"))) {
+                    complete = false;
+                    continue;
+                }
                 const QJsonObject entry = questions.at(q).toObject();
-                const QString at = where + QStringLiteral(" questions[%1]").arg(q);
                 const QString qcid = entry.value(QStringLiteral("QCID")).toString();
                 // This relies on questionIds_ being complete, which holds because run walks every
                 // question file first.
@@ -287,7 +315,13 @@
                 if (section >= 0 && !sectionIds_.contains(section))
                     problem(at, QStringLiteral("section BID %1 does not exist").arg(section));
             }
-            checkPaperCount(paper, where);
+            if (complete) {
+                checkPaperCount(paper, where);
+            } else {
+                // The number of questions held is unknown, so the stated number is only checked
+                // for being an integer.
+                integer(paper, QStringLiteral("QuesCount"), where);
+            }
         }
     }
 
@@ -316,10 +350,15 @@
     void checkRandom()
     {
         // Each random entry draws from a subject and score type, and both must exist.
-        const QJsonArray random = list(QStringLiteral("random"));
-        for (qsizetype i = 0; i < random.size(); ++i) {
-            const QJsonObject entry = random.at(i).toObject();
+        const std::optional<QJsonArray> random =
+            list(source_.bank, QStringLiteral("random"), QStringLiteral("bank.json"));
+        if (!random)
+            return;
+        for (qsizetype i = 0; i < random->size(); ++i) {
             const QString where = QStringLiteral("bank.json: random[%1]").arg(i);
+            if (!isObject(random->at(i), where, QStringLiteral("an object")))
+                continue;
+            const QJsonObject entry = random->at(i).toObject();
             const int subject = integer(entry, QStringLiteral("QID"), where);
             if (subject >= 0 && !classIds_.contains(subject))
                 problem(where, QStringLiteral("subject QID %1 does not exist").arg(subject));
